A tab in a text is laid out like any ordinary character today: it gets whatever glyph the font returns for it and moves on by that glyph's advance. Text after a tab therefore does not line up from one line to the next, and a font without a tab glyph paints its missing-glyph shape. With a font available, a tab should paint nothing and move to the next tab stop, with stops every four spaces from the start of the line. The measured box must agree with what is drawn. Text without tabs must keep its size and pixels.

Both `measure_text` and `draw_text` single out one character, the line feed. Everything else goes through `font->glyph_index(c)` and then moves the position by that glyph's advance. A tab takes this path too, so it behaves as a character of fixed width, and its shape is whatever the font returns. `glyph_index` is documented to return glyph 0, the missing-glyph glyph, when the font lacks a character, so a tab can show up as a visible box. I have not checked whether the embedded font maps the tab, but the alignment is wrong either way.

A tab is meant to end at a position that depends on where it starts, and a fixed advance cannot do that. Two lines with labels of different lengths, each followed by a tab and a value, should have their values start at the same x. Under the present code the second value shifts by exactly the difference between the label widths.

Some numbers make this concrete. Assume a font whose space advances 256 units, whose letters advance 384 and whose tab glyph advances 512, drawn at a scale of 1/32 pixel per unit. In "a\tb" the b now starts at 384 + 512 = 896 units, which is 28 pixels. In "aa\tb" it starts at 768 + 512 = 1280 units, which is 40 pixels. The measured widths are 42 and 54 pixels, including the 2 pixels that `measure_text` adds after rounding up.

With stops every four spaces, the interval in that font is 1024 units. Both strings then put the b at 1024 units, or 32 pixels from the start of the line. Both measure 1024 + 384 = 1408 units, which is 44 pixels, and so return a width of 46. The letters before the tab stay where they are, and the columns align.

The main design question is where the position along the line is kept. Measuring holds it in `line` and drawing holds it in `pen`, and the two differ in one respect: drawing adds kerning and measuring does not. If each function derived the stop from its own position, a label close to a stop could fall on one side of it when measured and on the other side when drawn. The text could then run a whole interval past its box, or fall short of it by as much.

So I want one small helper, `LinePen`, that both functions move through the characters. It holds the pixel position, and next to it the sum of the plain advances on the current line in font units. Kerning changes only the pixel position. A stop is chosen from the plain advances alone, so the same text always reaches the same stop in the box and on the canvas. Drawing passes `x` as the start of the line and measuring passes 0.

Keeping that sum as an integer matters as well. Dividing a float position by a float interval can land just below a whole number when the position is already on a stop, and a second tab in a row would then go nowhere. With integers, a position of 1024 in the example moves to 2048 every time, so consecutive tabs always advance by one interval each. I use 64 bits so that a long line does not need separate thought.

A label can also end just short of a stop, and a tab that moves by one or two units would look as if it were missing. I therefore take the first stop that is more than half a space ahead. In the example, half a space is 128 units: a label ending at 895 units still goes to 1024, while one ending at 896 goes on to 2048. This margin also leaves room for a little positive kerning before the tab. If the space has no advance there is no interval to divide by, and the tab then leaves the pen where it is.

I considered replacing each tab with a run of spaces before layout, which would be shorter. It fails for a proportional font, because a whole number of spaces after labels of different widths does not end at a common x. I also considered a parameter for the tab interval, but that would change the declarations in `text.h` and the callers have no value to pass. A constant of four spaces inside this file is enough for now.

Text without tabs has to come out as before. The pen starts at the same value and adds the same products, `static_cast<float>(...) * scale`, in the same order, with kerning before the glyph and the advance after it. The pixel position is recomputed from the stop only when a tab occurs. The line feed still returns the pen to the start of the line, and it now resets the unit sum too. In drawing, a tab also clears `previous`, since kerning across a column gap makes no sense.

The null-font path returns before any of this and keeps measuring one `size` per character, tabs included, as `text.h` describes. Other callers should see little difference: the numbered shapes measure and draw a number, which presumably never holds a tab, while a text annotation that already contains tabs will render with a different layout, as intended. The comment in `text.h` that promises one glyph per character will need a word about tabs when that header is next touched.

Tests should pin down the agreement between the two functions first. Drawing "a\tb" and "aa\tb" on separate canvases should put the b on the same columns, and `measure_text` should return the same width for both. A string holding only a tab should leave the canvas untouched, and two tabs should measure wider than one. A tab after a line feed should reach the same stop as one at the start of the text, which proves that the sum is reset. A kerned pair in front of a tab would check that drawing still picks the stop that measuring picks.

@@ -15,6 +15,9 @@
 
 // A glyph box beyond this many cells is not drawn: its grid would not fit in memory.
 constexpr std::int64_t kMaxGlyphCells = std::int64_t{1} << 26;
+
+// Tab stops lie at the multiples of this many spaces from the start of a line.
+constexpr std::int64_t kTabSpaces = 4;
 
 struct TextScale {
   float scale = 0;        // pixels per font unit, both directions
@@ -30,6 +33,49 @@
   t.ascent = static_cast<float>(m.ascent) * t.scale;
   return t;
 }
+
+// The position along a line of text. Measuring and drawing both move it through the characters, so
+// that a tab reaches the same stop in the box and on the canvas.
+class LinePen {
+ public:
+  LinePen(const Font& font, float scale, float start)
+      : font_(font), scale_(scale), start_(start), space_(font.advance(font.glyph_index(U' '))), x_(start) {}
+
+  float x() const { return x_; }
+
+  void start_line() {
+    x_ = start_;
+    units_ = 0;
+  }
+
+  void pass(int glyph) {
+    const int advance = font_.advance(glyph);
+    x_ += static_cast<float>(advance) * scale_;
+    units_ += advance;
+  }
+
+  // Tab stops do not see kerning: measuring leaves it out and must find the same stops.
+  void kern(int left_glyph, int right_glyph) {
+    x_ += static_cast<float>(font_.kerning(left_glyph, right_glyph)) * scale_;
+  }
+
+  // Moves to the first tab stop more than half a space ahead, so that a tab always leaves a gap.
+  // Without a width for the space there are no stops and the pen stays.
+  void tab() {
+    const std::int64_t interval = space_ * kTabSpaces;
+    if (interval <= 0) return;
+    units_ = ((units_ + space_ / 2) / interval + 1) * interval;
+    x_ = start_ + static_cast<float>(units_) * scale_;
+  }
+
+ private:
+  const Font& font_;
+  float scale_;
+  float start_;
+  std::int64_t space_;      // advance of a space in font units
+  float x_;                 // pixels
+  std::int64_t units_ = 0;  // font units from the start of the line, without kerning
+};
 
 // What each glyph reuses from the last one within a call.
 struct GlyphScratch {
@@ -137,18 +183,22 @@
   if (font == nullptr) return {static_cast<float>(characters.size()) * size, size};
   const TextScale t = text_scale(font->metrics(), size);
   float widest = 0.0f;
-  float line = 0.0f;
+  LinePen pen(*font, t.scale, 0.0f);
   std::size_t lines = 1;
   for (const char32_t c : characters) {
     if (c == U'\n') {
-      widest = std::fmax(widest, line);
-      line = 0.0f;
+      widest = std::fmax(widest, pen.x());
+      pen.start_line();
       ++lines;
       continue;
     }
-    line += static_cast<float>(font->advance(font->glyph_index(c))) * t.scale;
-  }
-  widest = std::fmax(widest, line);
+    if (c == U'\t') {
+      pen.tab();
+      continue;
+    }
+    pen.pass(font->glyph_index(c));
+  }
+  widest = std::fmax(widest, pen.x());
   return {std::ceil(widest) + 2.0f, std::ceil(t.line_height * static_cast<float>(lines)) + 2.0f};
 }
 
@@ -163,20 +213,25 @@
 
   const std::u32string characters = to_scalars(text);
   std::size_t line = 0;
-  float pen = x;
+  LinePen pen(*font, t.scale, x);
   int previous = -1;
   for (const char32_t c : characters) {
     if (c == U'\n') {
       ++line;
-      pen = x;
+      pen.start_line();
+      previous = -1;
+      continue;
+    }
+    if (c == U'\t') {
+      pen.tab();
       previous = -1;
       continue;
     }
     const float baseline = y + t.ascent + static_cast<float>(line) * t.line_height;
     const int glyph = font->glyph_index(c);
-    if (previous >= 0) pen += static_cast<float>(font->kerning(previous, glyph)) * t.scale;
-    if (font->outline(glyph, outline)) draw_glyph(outline, t.scale, pen, baseline, target, scratch);
-    pen += static_cast<float>(font->advance(glyph)) * t.scale;
+    if (previous >= 0) pen.kern(previous, glyph);
+    if (font->outline(glyph, outline)) draw_glyph(outline, t.scale, pen.x(), baseline, target, scratch);
+    pen.pass(glyph);
     previous = glyph;
   }
 }
